The gradient tests check a referring object's stroke only in the Normal colour aspect, and at one fixed amount. Nothing would fail if a gradient stroke ignored Darker or Lighter, although its fill is checked in Darker. Shaded colours of radial gradients and of stops taken over through href need checks of their own too. Please cover strokes in Darker and Lighter, fills in Lighter, and the shaded stops of radial and borrowing gradients. Also pin down that a fill and a stroke of the same gradient keep the amount that was asked for first.

The gap shows most plainly in the Referring fixture. Its `fill` takes a ColorAspect but fixes the amount at 0.5F, and its `stroke` takes nothing at all. The comment above `stroke` says so openly: the stroke is only ever asked for with Normal at 0.5. Whatever `getStrokeBrush` does with its two parameters, no test built on this fixture can notice.

Those parameters do matter. `getStrokeBrush` takes an aspect and an amount on areas and on elements alike, and both classes describe the theme's stroke as the one that stays unshaded. That contrast only makes sense if a stroke given by the document is shaded. I therefore expect a gradient stroke in Darker to have the same stops as the fill in Darker, and I want a check that says so.

An example makes the hole concrete. With `refer("#l")`, the present test expects the fill in Darker to be `linear/0.25 0:#640000/0.5 1:#193264/1`, while `stroke()` gives `3 linear 0:#c80000/0.5 1:#3264c8/1`, the unshaded colours. If the stroke dropped its aspect on the way to the gradient, both checks would still pass. Once `stroke(Darker)` has to give `3 linear 0:#640000/0.5 1:#193264/1`, that mistake fails at once.

I widen the two fixture helpers instead of calling `getStrokeBrush` directly in the tests. `fill` gets an amount that defaults to 0.5F, and `stroke` gets an aspect that defaults to Normal and an amount that defaults to 0.5F. Existing calls such as `this->stroke()` and `this->fill(Darker)` keep their meaning, so the checks already there stay as strict as they are. The comment about Normal at 0.5 has to change, because it would then describe only the defaults.

In the test that finds the gradient or warns, shaded strokes belong right beside the unshaded ones. After `stroke-opacity=0.75` is given, the Darker stroke should read `3 linear/0.75 0:#640000/0.5 1:#193264/1`. This comes before the check that the definition's own Darker brush still has opacity 1. That check then covers more than before: a stroke in the same aspect has put its opacity on a brush too, so writing into the shared brush from the stroke side would now show.

The radial reference in that test is looked at only as a Normal fill. Its stop has the colour #102030, whose channels are 16, 32 and 48. Halved, they are 8, 16 and 24, so Darker at 0.5 gives #081018. The fill should read `radial/0.25 0.5:#081018/1`. The stroke should read `3 radial/0.75 0.5:#081018/1`, because `refer` does not touch the stroke-opacity that was given earlier and 0.75 is still in force.

A missing reference behaves the same in any aspect, and I add one Darker stroke there as well. This has a consequence for the log: the test states that one code is told per request, and it currently expects `34001@8:2` three times, for two fills and one stroke. With a second stroke request the list must hold four of them, and the comment that counts the requests must say two fills and two strokes. I keep the exact comparison, since the count is what that check is for.

Lighter needs more care than Darker because of rounding. At 0.5, a channel of 200 would move to 227.5, and I do not want an expectation to depend on how that fraction is turned into a byte. At 0.8 each channel moves a fifth of its distance to 255, and the colours of "l" come out whole: 200 becomes 211, 0 becomes 51, 50 becomes 91 and 100 becomes 131. This is why the helpers need an amount and not just an aspect.

The amount brings in a second property worth pinning. The test class says that others share the definition's brush, and `GradientDefinition` describes the brush as shared by all who ask. The amount of the first request should then hold for every later one in that aspect, whether it comes from a fill or a stroke. A separate typed test asks for the stroke in Lighter at 0.8 first. Then it asks for fill and stroke at 0.8 and at 0.25, and each time it expects #d33333 and #5b83d3.

That has to be a test of its own and not a few more checks in the existing one. A brush that is already made keeps its first amount, and the existing test asks with 0.5 from its start. If the definition makes its brushes for all aspects together, which I consider possible, a Lighter request at 0.8 there would come too late. The fixture loads a fresh document for each test, so in a new test the 0.8 really is the first amount. The same test finishes with Normal for fill and stroke, to show that the shading stays within its aspect.

On the side of the definitions, the geometry table compares geometry in all three aspects but the stops only in Normal, as its comment says. I could give each row there another column for shaded stops. Most of those rows are about units, transforms and defaults, though, and several have no stops to shade, so the column would mostly repeat itself. A small table about shading alone is easier to read, and the comment can point to it.

Each row of that table names the extra markup, the id, the aspect, the amount and the expected brush. It covers "r" in Darker, a radial gradient with a half-transparent stop in Lighter, and linear and radial gradients that borrow through href. For a linear gradient with `href='#l'`, Darker at 0.5 should give `linear 0:#640000/0.5 1:#193264/1`, exactly the stops of "l" when shaded itself. Two rows mark the ends of the scale: black gets no darker and white gets no lighter. White uses 0.5, where the distance to 255 is zero anyway.

Every row loads its own document, for the same reason about the first amount. After the shaded brush, each row also asks "l" for its Normal brush and expects `linear 0:#c80000/0.5 1:#3264c8/1`. For the borrowing rows this matters: stop lists may be shared between brushes, and a shared list must not be changed. If shading wrote into the lender's colours, the borrower would look right and only the lender would be wrong.

What I leave out is Darker at an amount other than 0.5. At 0.5, keeping half of a channel and taking half away give the same number, so the colours I can work out here do not tell the two readings apart. It would have to be checked against the colour code before a test fixes it. The theme's stroke also stays out, because it is not a gradient reference. All the new expectations describe behaviour that should already hold, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how gradient definitions in a loaded document become brushes, covering their stops, how
  * they are shaded for each colour aspect, their geometry attributes, stops borrowed through href,
- * lookup of references by id, and how filled and stroked objects use them. definitions loads a
+ * lookup of references by id, and how filled and stroked objects use them, shaded or not. Shaded
+ * colours are chosen to come out whole, so that none rests on rounding. definitions loads a
  * document holding the gradients "l" and "r" plus any extra markup. brushOf looks a gradient up by
  * reference and asks it for a brush. Each CapturedLog is compared with the codes told while
  * loading, looking up or drawing. The Limits tests check that stops, dash entries and quoted
@@ -55,6 +56,38 @@
     EXPECT_EQ(describe(lighter), "linear 0:#d33333/0.5 1:#5b83d3/1") << "a fifth of the way to white";
     // An ordinal with no enumerator gets back the brush already built for Lighter.
     EXPECT_EQ(brushOf(*another, "#l", static_cast<ColorAspect>(9)).get(), lighter.get());
+}
+
+// Shading reaches the stops of both kinds of gradient, and borrowed stops as well as own ones. Each
+// case is a fresh document, so its amount is the first one that the gradient is asked with.
+TEST(Gradient, ShadesRadialAndBorrowedStops) {
+    const struct {
+        const char *gradients, *id;
+        ColorAspect aspect;
+        float amount;
+        const char *brush, *why;
+    } cases[] = {
+        // 0x10, 0x20 and 0x30 are halved to 0x08, 0x10 and 0x18.
+        {"", "#r", Darker, 0.5F, "radial 0.5:#081018/1", "a radial one is darkened"},
+        {"<radial-gradient id='g'><stop stop-color='#c80000' stop-opacity='0.5'/></radial-gradient>", "#g", Lighter,
+         0.8F, "radial 1:#d33333/0.5", "a radial one is lightened, its opacity stays"},
+        {"<linear-gradient id='g' href='#l'/>", "#g", Darker, 0.5F, "linear 0:#640000/0.5 1:#193264/1",
+         "borrowed stops are darkened"},
+        {"<linear-gradient id='g' href='#l'/>", "#g", Lighter, 0.8F, "linear 0:#d33333/0.5 1:#5b83d3/1",
+         "borrowed stops are lightened"},
+        {"<radial-gradient id='g' href='#r'/>", "#g", Darker, 0.5F, "radial 0.5:#081018/1",
+         "borrowed by a radial one"},
+        {"<linear-gradient id='g'><stop/></linear-gradient>", "#g", Darker, 0.5F, "linear 1:#000000/1",
+         "black gets no darker"},
+        {"<linear-gradient id='g'><stop stop-color='#ffffff'/></linear-gradient>", "#g", Lighter, 0.5F,
+         "linear 1:#ffffff/1", "white gets no lighter"},
+    };
+    for (const auto& c : cases) {
+        const auto root = definitions(c.gradients);
+        EXPECT_EQ(describe(brushOf(*root, c.id, c.aspect, c.amount)), c.brush) << c.why;
+        // Shading for a borrower must not write into the stops of the lender.
+        EXPECT_EQ(describe(brushOf(*root, "#l")), "linear 0:#c80000/0.5 1:#3264c8/1") << c.why;
+    }
 }
 
 // A geometry reads as start, end, units, spread method, then the six matrix values. For a radial
@@ -91,7 +124,8 @@
     for (const auto& c : cases) {
         const auto root = definitions("<" + c.gradient);
         // Every aspect has a brush of its own, so the geometry is checked on each of them, while
-        // the stops are checked only on Normal.
+        // the stops are checked only on Normal. ShadesRadialAndBorrowedStops has them in the other
+        // aspects.
         for (const ColorAspect aspect : {Normal, Lighter, Darker})
             EXPECT_EQ(geometryOf(brushOf(*root, "#g", aspect)), c.geometry) << c.why;
         EXPECT_EQ(describe(brushOf(*root, "#g")), c.brush) << c.why;
@@ -170,9 +204,14 @@
     void refer(const std::string& url) {
         give(*object_, "stroke-width=3;fill-opacity=0.25;fill=url(" + url + ");stroke=url(" + url + ")");
     }
-    std::string fill(ColorAspect aspect) { return describe(object_->getFillBrush(aspect, 0.5F)); }
-    // The stroke is only ever asked for with Normal at 0.5.
-    std::string stroke() { return describe(object_->getStrokeBrush(Normal, 0.5F)); }
+    // A gradient keeps the amount that it is first asked with, so a test that needs another one
+    // than 0.5 has to give it from its first request on.
+    std::string fill(ColorAspect aspect, float amount = 0.5F) {
+        return describe(object_->getFillBrush(aspect, amount));
+    }
+    std::string stroke(ColorAspect aspect = Normal, float amount = 0.5F) {
+        return describe(object_->getStrokeBrush(aspect, amount));
+    }
 
     XmlObjPtr<VexaRoot> root_ = definitions();
     SmartPtr<T> object_ = make<T>();
@@ -191,12 +230,17 @@
     // definition's own brush is.
     EXPECT_EQ(this->fill(Darker), "linear/0.25 0:#640000/0.5 1:#193264/1");
     EXPECT_EQ(this->stroke(), "3 linear 0:#c80000/0.5 1:#3264c8/1") << "an opacity is set on a copy";
+    EXPECT_EQ(this->stroke(Darker), "3 linear 0:#640000/0.5 1:#193264/1") << "a stroke is shaded like a fill";
     give(*this->object_, "stroke-opacity=0.75");
     EXPECT_EQ(this->stroke(), "3 linear/0.75 0:#c80000/0.5 1:#3264c8/1");
+    EXPECT_EQ(this->stroke(Darker), "3 linear/0.75 0:#640000/0.5 1:#193264/1");
     // Opacities go onto copies, so the definition's kept brush still has opacity 1.
     EXPECT_EQ(brushOf(*this->root_, "#l", Darker)->getOpacity(), 1.0F) << "others share the definition's brush";
     this->refer("#r");
     EXPECT_EQ(this->fill(Normal), "radial/0.25 0.5:#102030/1");
+    EXPECT_EQ(this->fill(Darker), "radial/0.25 0.5:#081018/1");
+    // The stroke-opacity given above is still in force.
+    EXPECT_EQ(this->stroke(Darker), "3 radial/0.75 0.5:#081018/1");
     EXPECT_EQ(this->log_.codes(), "");
 
     // A theme fill that only an element falls back on when its reference fails.
@@ -205,8 +249,9 @@
     EXPECT_EQ(this->fill(Normal), isArea ? "empty" : "#3264c8/1");
     EXPECT_EQ(this->fill(Darker), isArea ? "empty" : "#193264/1") << "the theme's fill is shaded";
     EXPECT_EQ(this->stroke(), "3 empty") << "a stroke without a brush";
-    // One code is told per request: two for the fills and one for the stroke.
-    EXPECT_EQ(this->log_.told(), "34001@8:2 34001@8:2 34001@8:2");
+    EXPECT_EQ(this->stroke(Darker), "3 empty") << "nor is there one to shade";
+    // One code is told per request: two for the fills and two for the strokes.
+    EXPECT_EQ(this->log_.told(), "34001@8:2 34001@8:2 34001@8:2 34001@8:2");
     // The message names the reference that failed.
     EXPECT_NE(this->log_.records.at(0).message.find("#missing"), String::npos);
 }
@@ -239,6 +284,25 @@
     EXPECT_EQ(this->object_->getVexaRoot(), defs.get()) << "no root at all: the top";
 }
 
+// Fill and stroke ask the same definition for its brush, so the amount of the first request holds
+// for both of them, whichever of the two made it.
+TYPED_TEST(Referring, FillAndStrokeKeepTheAmountAskedForFirst) {
+    this->object_->setParent(this->root_.get());
+    this->refer("#l");
+    // Lighter at 0.8 moves each channel a fifth of its distance to 255.
+    const std::string lighter = " 0:#d33333/0.5 1:#5b83d3/1";
+    EXPECT_EQ(this->stroke(Lighter, 0.8F), "3 linear" + lighter);
+    for (const float amount : {0.8F, 0.25F}) {
+        EXPECT_EQ(this->fill(Lighter, amount), "linear/0.25" + lighter) << amount;
+        EXPECT_EQ(this->stroke(Lighter, amount), "3 linear" + lighter) << amount;
+    }
+    EXPECT_EQ(describe(brushOf(*this->root_, "#l", Lighter, 0.25F)), "linear" + lighter) << "the definition's own";
+    // Normal has a brush apart from the lightened one.
+    EXPECT_EQ(this->fill(Normal), "linear/0.25 0:#c80000/0.5 1:#3264c8/1");
+    EXPECT_EQ(this->stroke(), "3 linear 0:#c80000/0.5 1:#3264c8/1");
+    EXPECT_EQ(this->log_.codes(), "");
+}
+
 std::string repeat(const std::string& text, std::size_t count) {
     std::string all;
     for (std::size_t i = 0; i < count; ++i) all += text;
